The scroll bar tests treat the two bars of a window unequally. The SetScrollInfo cases run only against the vertical bar, the check of scroll limits and positions runs only against the horizontal one, and the show-and-hide test always starts with the horizontal bar. A fault in just one bar could therefore pass unnoticed. Please have each of these tests cover both bars and report them separately, with the SetScrollInfo cases also confirming the resulting client area. Moving one bar should be shown to leave the other's position alone. Keep all existing expectations.

A window has two scroll bars that are meant to follow the same rules, but the present tests divide those rules between them. The SetScrollInfo cases pass SB_VERT and look at WS_VSCROLL. PositionsAndLimits passes SB_HORZ to every call. The show-and-hide test uses both bars, but always in one order: the horizontal bar appears first and is hidden by an empty range, and the vertical bar appears second and is hidden by ShowScrollBar. Each rule is therefore pinned down for one bar and only assumed for the other.

That matters because the bars differ exactly where mistakes are easy to make. One is tied to WS_HSCROLL and takes client height, while the other is tied to WS_VSCROLL and takes client width. If the code behind SetScrollInfo set the wrong style bit for the horizontal bar, the current case loop would not notice, since it never asks for that bar. A wrong limit for the vertical bar would also get past PositionsAndLimits.

The simplest remedy is to copy each test and swap the constants, but two copies soon drift apart. A loop over the bars inside each test would avoid that, yet it adds a nesting level to every body, and a failed ASSERT_EQ or ASSERT_TRUE for the first bar would stop the second from being tried at all. I prefer a value-parameterised fixture from googletest, which the tests already use. Each body is written once, each bar gets its own test and its own fresh window system, and the generated names say Horizontal or Vertical.

The fixture derives from WindowSystemTest and takes an int, the bar constant itself. Small helpers then answer what depends on that bar: which bar is the other one, which style bit marks it, and what client area remains when only one given bar shows. An int is a better parameter than a record holding a style and a rectangle, because googletest prints it readably and the derived values stay in one place. Once the fixture is parameterised, the three tests have to become TEST_P, because GetParam has a value only in a parameterised test.

For the SetScrollInfo cases, take the first one, where the maximum is 99, the page is 10 and the requested position is 95. Today it calls SetScrollInfo for SB_VERT, expects 90 back and expects WS_VSCROLL to be set. With the parameter, the vertical run expects the same 90 and the same style, and the horizontal run expects 90 with WS_HSCROLL. GetScrollInfo reads back from the bar under test, so the nPos and nTrackPos checks cover both bars too.

The style bit alone does not show that the bar has really taken its place, so I also compare the client area in that loop. The window is 200 by 100 pixels, and a bar that shows takes 16 of them. In the first case the client area must be 200 by 84 for the horizontal bar and 184 by 100 for the vertical one. When a case expects the bar to be hidden, the client area must remain the full 200 by 100. Because the whole rectangle is compared, this also fails if the other bar appears by mistake.

The show-and-hide test gains the reverse order. Currently the first WM_SIZE is expected to carry 200 and 84. The horizontal run keeps exactly that value, and the vertical run expects 184 and 100. After the second bar appears, both runs still expect 184 by 84. I also check the client area between the two hiding steps, which are currently checked only together at the end: once the first bar is gone, only the other bar's 16 pixels may be missing. The final rectangle of 200 by 100 is still checked in both runs.

PositionsAndLimits keeps its numbers, because the limit depends on the range and page and not on the direction: 199 - 50 + 1 is 150 for either bar. SetScrollPos with 400 must still return the old position 0 and leave the bar at 150. I add one check here, that the other bar still reports 0. A shared position would give 150 there, and no test that sets and reads the same bar could reveal it.

One thing I leave out on purpose is a check that no WM_SIZE arrives when a hidden bar stays hidden. It is probably true, but the existing expectations only count messages for steps that show or hide a bar, so asserting it would go beyond what they establish. The unchanged client rectangle is the safer thing to pin down for those cases.

The full names of the tests change, since googletest adds the instantiation prefix and the bar's name around them. Anyone who filters by the exact old name needs a wildcard, which is a fair price for seeing at once which bar failed. Building also needs a googletest version that offers INSTANTIATE_TEST_SUITE_P. That is probably given in a code base that already relies on std::optional, but it is the one assumption about the build that I still have to check.

@@ -9,9 +9,27 @@
 
 namespace {
 
-using ScrollBarTest = WindowSystemTest;
+// Every test runs once for each bar of a window. The test windows are 200 x 100 pixels without a
+// frame, and a bar that shows takes 16 pixels of the client area.
+class ScrollBarTest : public WindowSystemTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The bar under test, SB_HORZ or SB_VERT, and the window's other one.
+    int Bar() const { return GetParam(); }
+    int OtherBar() const { return Bar() == SB_HORZ ? SB_VERT : SB_HORZ; }
+    DWORD BarStyle() const { return Bar() == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
+    // The client area while the given bar is the only one that shows.
+    static CRect ClientWithOnly(int bar)
+    {
+        return bar == SB_HORZ ? CRect(0, 0, 200, 84) : CRect(0, 0, 184, 100);
+    }
+};
 
-TEST_F(ScrollBarTest, ScrollInfoDecidesWhetherTheBarShowsAndClampsThePosition)
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBarTest, ::testing::Values(SB_HORZ, SB_VERT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SB_HORZ ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollBarTest, ScrollInfoDecidesWhetherTheBarShowsAndClampsThePosition)
 {
     // Each case feeds one SetScrollInfo call. expectedPos is the clamped position that the call
     // returns and that is read back as both nPos and nTrackPos.
@@ -41,39 +59,47 @@
         info.nPos = c.pos;
         // With a page, the highest position is max - page + 1, so in the first case 99 - 10 + 1 =
         // 90 caps the requested 95.
-        EXPECT_EQ(::SetScrollInfo(w.m_hWnd, SB_VERT, &info, TRUE), c.expectedPos);
-        EXPECT_EQ((w.GetStyle() & WS_VSCROLL) != 0, c.shown != 0) << c.max << " page " << c.page;
+        EXPECT_EQ(::SetScrollInfo(w.m_hWnd, Bar(), &info, TRUE), c.expectedPos);
+        EXPECT_EQ((w.GetStyle() & BarStyle()) != 0, c.shown != 0) << c.max << " page " << c.page;
+        // A bar that shows, enabled or not, takes its 16 pixels; a hidden one takes none.
+        CRect client;
+        w.GetClientRect(&client);
+        EXPECT_EQ(client, c.shown ? ClientWithOnly(Bar()) : CRect(0, 0, 200, 100)) << c.max << " page " << c.page;
         SCROLLINFO read;
-        ASSERT_TRUE(w.GetScrollInfo(SB_VERT, &read));
+        ASSERT_TRUE(w.GetScrollInfo(Bar(), &read));
         EXPECT_EQ(read.nPos, c.expectedPos);
         EXPECT_EQ(read.nTrackPos, c.expectedPos);
         w.DestroyWindow();
     }
 }
 
-TEST_F(ScrollBarTest, ShowingAndHidingABarResizesTheClientAreaAndSaysSo)
+TEST_P(ScrollBarTest, ShowingAndHidingABarResizesTheClientAreaAndSaysSo)
 {
     Recorder w("w");
     MakeTop(w, CRect(0, 0, 200, 100));
     w.received.clear();
-    w.SetScrollRange(SB_HORZ, 0, 500);
+    w.SetScrollRange(Bar(), 0, 500);
     ASSERT_EQ(w.Count(WM_SIZE), 1);
-    // The horizontal bar takes 16 pixels from the 100-pixel client height, leaving 84.
-    EXPECT_EQ(w.received.back().lParam, MAKELPARAM(200, 84));
-    w.SetScrollRange(SB_VERT, 0, 500);
+    // The horizontal bar takes 16 pixels from the 100-pixel client height, leaving 84; the
+    // vertical one takes them from the 200-pixel width, leaving 184.
+    const CRect withBar = ClientWithOnly(Bar());
+    EXPECT_EQ(w.received.back().lParam, MAKELPARAM(withBar.Width(), withBar.Height()));
+    w.SetScrollRange(OtherBar(), 0, 500);
     CRect client;
     w.GetClientRect(&client);
     EXPECT_EQ(client, CRect(0, 0, 184, 84));
-    // An empty range hides the horizontal bar, as in the empty-range case above.
-    w.SetScrollRange(SB_HORZ, 0, 0);
-    w.ShowScrollBar(SB_VERT, FALSE);
+    // An empty range hides the first bar, as in the empty-range case above; the other one stays.
+    w.SetScrollRange(Bar(), 0, 0);
+    w.GetClientRect(&client);
+    EXPECT_EQ(client, ClientWithOnly(OtherBar()));
+    w.ShowScrollBar(OtherBar(), FALSE);
     w.GetClientRect(&client);
     EXPECT_EQ(client, CRect(0, 0, 200, 100));
     // One WM_SIZE comes from each of the four show or hide steps.
     EXPECT_EQ(w.Count(WM_SIZE), 4);
 }
 
-TEST_F(ScrollBarTest, PositionsAndLimits)
+TEST_P(ScrollBarTest, PositionsAndLimits)
 {
     Recorder w("w");
     MakeTop(w, CRect(0, 0, 200, 100));
@@ -81,14 +107,16 @@
     info.fMask = SIF_RANGE | SIF_PAGE;
     info.nMax = 199;
     info.nPage = 50;
-    w.SetScrollInfo(SB_HORZ, &info);
+    w.SetScrollInfo(Bar(), &info);
     // 199 - 50 + 1 = 150.
-    EXPECT_EQ(w.GetScrollLimit(SB_HORZ), 150);
+    EXPECT_EQ(w.GetScrollLimit(Bar()), 150);
     // This returns the old position, 0. The new 400 is clamped to the limit of 150.
-    EXPECT_EQ(w.SetScrollPos(SB_HORZ, 400), 0);
-    EXPECT_EQ(w.GetScrollPos(SB_HORZ), 150);
+    EXPECT_EQ(w.SetScrollPos(Bar(), 400), 0);
+    EXPECT_EQ(w.GetScrollPos(Bar()), 150);
+    // Each bar has a position of its own, so the other one has not moved.
+    EXPECT_EQ(w.GetScrollPos(OtherBar()), 0);
     int low = -1, high = -1;
-    w.GetScrollRange(SB_HORZ, &low, &high);
+    w.GetScrollRange(Bar(), &low, &high);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 199);
 }
